The simulated PC's count of registered shutdown block reasons goes wrong when the reason belongs to the update dialog. A reason on one of the program's own windows goes when that window is destroyed, but a reason on the dialog stays counted after the dialog has closed, quit or been given up as stuck. Once a quit is pending, the program cannot withdraw the dialog's reason either, although the dialog still exists. The dialog's reason should go with the dialog however it ends, and it should stay manageable until then, so that scenarios can trust the count.

The simulated PC keeps `shutdown_blocks`, which its header describes as the shutdown block reasons registered now. A test that asks whether a run cleaned up after itself has to be able to trust that number. At present it is right for only one of the two sorts of top-level window that the program can have.

For the program's own windows, `DestroyWindow` looks at the `shutdown_block` flag of the window it found and lowers the counter before it erases the window, with the comment that the reason goes with its window. The dialog branch further down in the same function sends WM_DESTROY, sets `g_dialog.alive` to false and records "dialog closed". It never looks at the dialog's flag, so a reason registered on the dialog is still counted after the dialog is gone.

`DialogBoxParamW` has the same hole twice. When a WM_QUIT ended the dialog's loop, it records "dialog quit", clears `alive` and returns 0. When the dialog refused to close, it records "dialog stuck", clears `alive` and returns -1. In both cases the window ceases to exist for the program, and in both cases its reason stays in the count.

The second half of the problem is in `is_top_level_window`. It searches the list that `top_level_windows` builds, and that list includes the dialog only while it is alive and no quit is pending. That condition suits a list of windows that still take messages, but it is the wrong test for whether a window exists. `ShutdownBlockReasonDestroy` relies on it, so once a quit is pending, it answers FALSE for the dialog and leaves both the flag and the counter alone. `ShutdownBlockReasonCreate` refuses the dialog for the same reason. On Windows, a WM_QUIT in the thread's queue destroys no window, and a window handle stays valid until the window is destroyed.

Take a dialog that has registered a reason, so that the count is 1, and that then destroys itself on WM_CLOSE. Under the present code, `DestroyWindow` returns TRUE and the transcript says "dialog closed", but `shutdown_blocks` is still 1. With the change, the transcript line and the return value are the same and the count is 0. Now take the same dialog with a quit pending when the program calls `ShutdownBlockReasonDestroy` on it. Today the call returns FALSE, no guard event is recorded and the count stays at 1. Afterwards it returns TRUE, "shutdown-block off" is recorded and the count is 0.

I give `is_top_level_window` its own definition of existence: the dialog exists while `g_dialog.alive` is true, and any other window exists while it is in `g_created_windows`. The smaller-looking alternative is to drop the quit condition from `top_level_windows` itself. I decide against that because session messages go to the windows on that list, and a dialog with a quit pending would then start to be asked about the session's end. That is a different behaviour with its own consequences, and the count does not need it. I only reword the comment above the list so that it says what the list is for, now that the two notions differ.

For the counter, I put the release into one small helper that clears the flag, lowers the count and reports whether there was anything to release. `ShutdownBlockReasonDestroy` and both branches of `DestroyWindow` can then share it. Clearing the flag together with lowering the count matters: a program may withdraw its reason while it handles WM_DESTROY, and the release that follows the handler must then find nothing left to subtract.

The three ways in which the dialog ends also get a common helper, which releases the reason, clears `alive` and records the transcript line it is given. Three separate release calls would work as well, but the present defect is exactly that one ending remembered a step which the others forgot. With one function, a later ending cannot easily omit it. The transcript texts "dialog quit", "dialog stuck" and "dialog closed" stay exactly as they are, because scenarios probably compare transcripts line by line.

I also consider recomputing the count from the flags of all existing windows each time something changes. That would remove the drift, but the process model also takes reasons back when the process ends, and a recount could bring back a reason that has already been taken away there. Raising and lowering the number is the convention already in use, so I keep it. How the end of the process and a later `DestroyWindow` on a flagged window interact is a separate matter that I leave as it is.

When the dialog takes its reason with it, I record no "shutdown-block off" guard event. The branch for the program's own windows records none when a destroyed window still had a reason, and that event marks an explicit withdrawal by the program. If the dialog's ending wrote the event, a test could no longer tell a program that withdraws its reason from one that merely closes the window. The comment on `ShutdownBlockReasonCreate` should state how long a reason lasts, since that now holds for both sorts of window.

The program's session guard creates a window of its own, so ordinary runs probably never put a reason on the dialog and should see no difference. Other users of `is_top_level_window` now accept a dialog with a pending quit, which is the more faithful answer for any call that takes a window handle. After the dialog has ended, `alive` is false, so its handle is refused as before. A null handle matches neither the dialog nor any created window and is refused too.

Tests should register a reason on the dialog and then end it in each of the three ways: by `DestroyWindow`, by a quit, and by ignoring every WM_CLOSE. Each time they should expect a count of 0 and the familiar transcript line. One more case should withdraw the reason while a quit is pending, expecting TRUE and a single "shutdown-block off". The last should withdraw it inside WM_DESTROY and check that the count ends at 0 and not at -1.

@@ -220,7 +220,8 @@
     }
 }
 
-// The program's top-level windows: the update dialog while it is up, and its own windows.
+// The top-level windows that a session end is delivered to: the update dialog while it still takes
+// messages (it takes none once a quit is pending), and the program's own windows.
 std::vector<HostWindow*> top_level_windows() {
     std::vector<HostWindow*> windows;
     if (g_dialog.alive && !g_dialog.quit) {
@@ -232,9 +233,33 @@
     return windows;
 }
 
+// Whether `window` is a top-level window of the program that exists now. A pending quit does not
+// take the dialog away: its window exists until it is destroyed or the dialog's loop has ended.
 bool is_top_level_window(HWND window) {
-    const std::vector<HostWindow*> windows = top_level_windows();
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
+    if (window == &g_dialog.window) {
+        return g_dialog.alive;
+    }
+    return std::any_of(g_created_windows.begin(), g_created_windows.end(),
+                       [window](const auto& candidate) { return candidate.get() == window; });
+}
+
+// Takes a window's shutdown block reason off the system's count, when the program withdraws it or
+// the window goes; false when the window has none.
+bool release_shutdown_block(HostWindow& window) {
+    if (!window.shutdown_block) {
+        return false;
+    }
+    window.shutdown_block = false;
+    --sim::pc().shutdown_blocks;
+    return true;
+}
+
+// The dialog's window is gone, in whichever way it ended (`event`: its transcript line), and its
+// shutdown block reason with it.
+void end_dialog(const char* event) {
+    release_shutdown_block(g_dialog.window);
+    g_dialog.alive = false;
+    sim::record_event(event);
 }
 
 // What a top-level window answers a session message: a window of a class through its procedure,
@@ -383,13 +408,11 @@
     procedure(&g_dialog.window, WM_INITDIALOG, 0, init_param);
     run_dialog_script();
     if (g_dialog.alive && g_dialog.quit) {
-        sim::record_event("dialog quit"); // a WM_QUIT ended the dialog's loop
-        g_dialog.alive = false;
+        end_dialog("dialog quit"); // a WM_QUIT ended the dialog's loop
         return 0;
     }
     if (g_dialog.alive) {
-        sim::record_event("dialog stuck");
-        g_dialog.alive = false;
+        end_dialog("dialog stuck");
         return -1;
     }
     return 0;
@@ -447,9 +470,7 @@
         std::find_if(g_created_windows.begin(), g_created_windows.end(),
                      [window](const auto& candidate) { return candidate.get() == window; });
     if (created != g_created_windows.end()) {
-        if ((*created)->shutdown_block) {
-            --sim::pc().shutdown_blocks; // the reason goes with its window
-        }
+        release_shutdown_block(**created); // the reason goes with its window
         g_created_windows.erase(created);
         return TRUE;
     }
@@ -457,8 +478,7 @@
         return FALSE;
     }
     g_dialog.procedure(&g_dialog.window, WM_DESTROY, 0, 0);
-    g_dialog.alive = false;
-    sim::record_event("dialog closed");
+    end_dialog("dialog closed");
     return TRUE;
 }
 
@@ -592,7 +612,9 @@
     return message == WM_QUERYENDSESSION ? TRUE : 0;
 }
 
-// A reason for one live top-level window of the program, as Windows takes it.
+// A reason for one live top-level window of the program, as Windows takes it: the dialog, also
+// while a quit is pending, or a window of its own. It lasts until the program withdraws it or the
+// window is gone.
 BOOL ShutdownBlockReasonCreate(HWND window, LPCWSTR reason) {
     if (reason == nullptr || !is_top_level_window(window)) {
         return FALSE;
@@ -606,11 +628,9 @@
 }
 
 BOOL ShutdownBlockReasonDestroy(HWND window) {
-    if (!is_top_level_window(window) || !window->shutdown_block) {
-        return FALSE;
-    }
-    window->shutdown_block = false;
-    --sim::pc().shutdown_blocks;
+    if (!is_top_level_window(window) || !release_shutdown_block(*window)) {
+        return FALSE;
+    }
     sim::record_guard_event("shutdown-block off");
     return TRUE;
 }
